The inspector's painted buttons give no sign that the pointer is over them: a board tool button looks the same hovered as at rest and changes only once it is pressed. The colour well does not even show a press. Please give these controls a light hover response that is weaker than the pressed look, and let the colour well show both hover and press without altering the colour it displays. A disabled control should not respond to hovering. The existing pressed look of the tool buttons should stay as it is.

BoardToolButton::paintEvent draws its cached frame and then checks only isDown(). If that is true, it lays palette_.ink at 0.08 over the frame; otherwise it goes straight on to the icon or title. Hovering therefore changes nothing except the cursor, which PanelButton sets to a pointing hand. ColorWell::paintEvent has less still: it fills the frame with palette_.surface and draws the swatch of color_ on top, with no step between them that depends on the button's state. A click on the well gets no response from the well itself.

Both classes derive from PanelButton and need the same rule, so I put it in two small helpers. buttonWashOpacity turns the button's state into a strength, and paintButtonWash draws a rounded rectangle of ink at that strength. The pressed value stays 0.08 with the same half-unit inset and the caller's radius, so a pressed tool button gets the same wash as now. Hover gets 0.04, half of that, so that pressing remains a visible step up from hovering.

I considered switching the outline to a stronger colour on hover, since buttonFrame already takes a line colour. That fails for a button that is on: it passes an invalid QColor as the line, so it has no outline to strengthen. It would also put another frame in the pixmap cache for each hovered combination of size and colours. A wash works over both the surface fill and the accent fill, and it leaves the cached frame alone.

The order of the checks matters. During an ordinary click the button is both down and under the mouse, so isDown() comes first and gives 0.08 alone, not the sum of both strengths. underMouse() can also be true for a disabled widget, so the hover branch requires isEnabled(). The pressed branch has no such condition, because the present check has none either and I do not want to alter what a programmatic setDown(true) draws.

In the well, the wash has to go between the surface and the swatch. Painted last, it would darken the very colour the well exists to show. The swatch is inset by 3.5 from the frame, so a band of surface remains around it, and the response shows there. The inspector passes the well the colour of the shown properties through setColor, so keeping that area exact is worth the less obvious effect.

Hover state is useful only if entering and leaving cause a repaint. setAutoRaise(true) probably brings that about in QToolButton already, but I would rather not rest on it. Qt documents WA_Hover as forcing paint events when the mouse enters or leaves the widget, so I set it in the PanelButton constructor, which covers both classes. One case remains slightly imprecise: if a press is dragged off the button, Qt probably delivers the leave only on release, so the button may show the hover wash until then. I accept that, since it clears on its own.

Take an align button, 30 by 26, with white surface and black ink. A pixel at (4, 13) lies left of the 12-wide icon, which starts at 9. Today it is 255 at rest, 255 when hovered and about 235 when pressed. With the new drawing the hovered value is about 245, and the other two stay the same. For the 44 by 24 well with the same palette, the pixel at (2, 12) is 255 in all three states today and becomes 255, about 245 and about 235. The pixel at (22, 12) is the swatch colour in every state.

A test can send an enter event to each control, grab it and compare those pixels, then repeat with the control pressed and after a leave event. It should also hover a disabled button and expect the same image as when the pointer is elsewhere. The existing checks on titleColor() concern the colour functions, which I leave untouched, because the wash belongs to painting only.

@@ -3,7 +3,8 @@
  * button, a setter stores state and asks for a repaint; the paint then takes measurements from
  * buttonMetrics, colours from the colour functions, the frame from the pixmap cache and the title
  * from a layout kept in the button. sizeHint reads the same metrics and font, so hint and paint
- * move together. The text field is drawn by a style sheet instead, and refits its fixed height
+ * move together. Hovering and pressing show as a wash of ink over the background, its strength read
+ * from the button at paint time. The text field is drawn by a style sheet instead, and refits its fixed height
  * when its document or width changes.
  */
 #include "canvas/BoardInspectorControls.h"
@@ -62,6 +63,25 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(accent, 2));
     p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius, radius);
+}
+
+// How strong the wash of ink over a button is; 0 means none. During a click the button is both down
+// and under the mouse, so the press is tested first. A disabled button can be under the mouse too,
+// but it must not look as if it could be pressed.
+double buttonWashOpacity(const PanelButton& button) {
+    if (button.isDown()) return 0.08;
+    if (button.isEnabled() && button.underMouse()) return 0.04;
+    return 0;
+}
+
+// Lays the wash for the button's present state over what is drawn so far. It covers the whole frame,
+// so it has to come before anything that must keep its exact colour.
+void paintButtonWash(QPainter& p, const PanelButton& button, double radius, const QColor& ink) {
+    const double opacity = buttonWashOpacity(button);
+    if (opacity <= 0) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(ink, opacity));
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 // A button's rounded frame, drawn once for each size, radius and pair of colours and then kept in the
@@ -104,6 +124,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
+    // Repaints the button when the pointer enters or leaves it, as the hover wash depends on that.
+    setAttribute(Qt::WA_Hover);
 }
 
 void PanelButton::keyPressEvent(QKeyEvent* event) {
@@ -196,12 +218,8 @@
     const ButtonMetrics m = buttonMetrics(look_);
     const qreal dpr = devicePixelRatioF();
     p.drawPixmap(QPointF(0, 0), buttonFrame(size(), dpr, m.radius, fillColor(), on_ ? QColor() : palette_.line));
-    if (isDown()) {
-        // A light wash of ink while pressed.
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(palette_.ink, 0.08));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), m.radius, m.radius);
-    }
+    // Over the frame, under the symbol and the title.
+    paintButtonWash(p, *this, m.radius, palette_.ink);
     if (look_ == Look::align) {
         const QPixmap icon = Icons::pixmap(symbol_, symbolColor(), m.symbolSize, dpr);
         p.drawPixmap(QPointF((width() - m.symbolSize) / 2.0, (height() - m.symbolSize) / 2.0), icon);
@@ -294,6 +312,8 @@
     p.setPen(QPen(palette_.line, 1));
     p.setBrush(palette_.surface);
     p.drawRoundedRect(frame, 6, 6);
+    // Before the swatch, so that only the band around it changes and the shown colour stays true.
+    paintButtonWash(p, *this, 6, palette_.ink);
     p.setPen(Qt::NoPen);
     p.setBrush(color_);
     p.drawRoundedRect(frame.adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
